Replacing a file through a symbolic link whose target does not exist yet overwrites the link itself, although links are meant to stay in place. Such a link should survive, with the new file created where it points. A link that cannot be followed should be reported as a failure and left untouched.

`ResolvedTarget` keeps a link in place only when `realpath` succeeds. On any `realpath` error it returns the link's own path, and its comment admits that the rename then replaces the link itself. If `conf.ini` links to `store/conf.ini`, the folder `store` exists and the file does not, the present lines return `conf.ini`. The link becomes a regular file and `store/conf.ini` is never created. `ReplaceWholeFile` is declared as following a symbolic link, so this silently breaks a layout that someone set up on purpose.

For that input I want the result to be `store/conf.ini`. `realpath` gives no usable answer for a missing target, so on `ENOENT` I read the link with `readlink` and look at the name it holds. A relative name counts from the folder of the link, not from the working directory. I take that prefix with `substr` and `rfind` instead of calling `FolderOf`, because `FolderOf` gives "." for a bare name, and joining that to `store/conf.ini` would yield `.store/conf.ini`. The new name may itself be a link, so the function repeats the check until it reaches a name that is not one.

Other errors need a different answer. With `a` linking to `b` and `b` back to `a`, `realpath` fails with `ELOOP`, and today `a` is simply replaced. There is no target to write to, so the function returns `nullopt` with the errno, and `ReplaceWholeFile` turns that into a failure reading "follow link a". The same `ELOOP` keeps the repetition from running forever on a cycle. I considered failing on any `stat` error other than `ENOENT`, but that would also change the failure text for ordinary paths, where no link is involved.

One result changes for callers: a link into a folder that does not exist now leads to a name in that missing folder, so creating the temporary file there should fail where the link used to be overwritten. Paths that are not links, and links that `realpath` resolves, give the same target as before. A test should pin down a relative dangling link, a chain of two links with a missing end, and a loop, checking each time that the links are still links.

@@ -22,14 +22,24 @@
 namespace orvelgate {
 namespace {
 
-// A symbolic link is replaced at its target, so the link itself stays in place.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  // When realpath fails, for example on a dangling link, the link's own path is used, and the
-  // rename then replaces the link itself.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// A symbolic link is replaced at its target, so the link itself stays in place. A dangling link
+// gives the name it points at. nullopt with `error` set to the errno if a link can't be followed.
+std::optional<std::string> ResolvedTarget(std::string path, int& error) {
+  for (;;) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) return std::string(buffer);
+    // Only a missing target is followed by hand, link by link. A loop of links ends with ELOOP.
+    const ssize_t n = errno == ENOENT ? ::readlink(path.c_str(), buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the link's own folder.
+    path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -67,7 +77,10 @@
 
 std::optional<Failure> ReplaceWholeFile(const std::string& path, std::string_view contents) {
   static std::atomic<unsigned> sequence{0};
-  const std::string target = ResolvedTarget(path);
+  int error = 0;
+  const auto resolved = ResolvedTarget(path, error);
+  if (!resolved) return Failure::FromErrno(error, "follow link " + path);
+  const std::string& target = *resolved;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return Failure::FromText(target + ": not a regular file");
